The triangle generators accept frequency 0, where the wave stands still and each sample equals the first. Today such a call still steps and tests the wave sample by sample, in a serial chain that cannot be vectorised. Please let a wave that does not move be written as a constant level, for real and complex output, with the same samples as now and the state left able to continue.

At present `real` and `complex` know one way to make samples: they call `next` once for each value. Every call stores `value` as the sample, adds `step` and then tests the ends of the wave. Each addition needs the result of the one before it, so the loop is serial by nature. That is right for a moving wave, but frequency 0 is a permitted argument, and the documented steps, K * rFreq divided by the length of the leg, are then 0. The whole chain only reproduces its first value.

The condition I want is a property of the wave, not of the argument, so I ask whether `step` is 0. This also covers a step that underflows to 0, and it works for a wave restored from a state, where `real` receives no frequency. The comparison accepts -0.0, which is what a falling leg gets at frequency 0. It is false for NaN, so anything odd stays on the existing path. The constructor sets `rising` to `step > 0`, so a wave starting with a zero step has `rising` 0 and is never tested against magn. Its starting value should not lie below -magn either, so no reflection can occur.

For the output I keep using `generate` with `FromDouble<Integer::roundedAway>`, and only the maker changes. Converting one sample and copying it over `dst` with a standard fill would save a little more, but `generate` promises to work for any alignment of the array, and a plain fill on a typed pointer does not. Rounding also stays in one place this way. A single helper that writes two values in turn serves both cases: real output passes the same value twice, complex output passes the real and the imaginary level. With an odd count the helper writes one value too many into the tile, which `generate` allows through `kTileSlack`. The tile length of 512 is even, so real and imaginary parts keep their places from tile to tile.

Take a wave with value 5 and step -0.0, written as doubles. Now `next` returns 5, adds -0.0 and returns 5 again, for as many samples as are asked for. With the new branch the tile is filled with 5 directly, and the result is identical. With value 2.5 and 16-bit output, both ways hand 2.5 to the same conversion, which gives 3. A wave with value 5 and step -2 is not still, so it goes on through `next` and gives 5, 3, 1 as before.

`real` must leave `wave` at the following sample. For a still wave that is the wave itself, so returning without touching it is correct, and a later call continues at the same level. For complex output I require both waves to be still. A test should compare frequency 0 with the expected constant on both legs, for real and complex types, with an odd length and one above 512, and with a stateful wave generated in several pieces.

@@ -59,6 +59,10 @@
     }
     rising = step > 0;
   }
+
+  // Whether all samples to come are equal to value, as with frequency 0: nothing is added, and a value between the ends
+  // is not reflected. The step of the falling leg is -0.0 then, which is equal to 0 too.
+  bool still() const { return step == 0; }
 
   KVRS_INLINE double next(const Legs& legs, double magn) {
     const double sample = value;
@@ -93,9 +97,25 @@
   }
 };
 
+// Fills parts with len numbers, even and odd in turn: the levels of waves that stand still. They go through the same
+// conversion as samples of a moving wave.
+void hold(double even, double odd, auto* parts, size_t len) {
+  generate<double>(FromDouble<Integer::roundedAway>(), parts, len, [&](double* tile, size_t count) {
+    // A tile has an even number of values, so each one begins with even. Where count is odd, the last pair
+    // ends in the slack of the tile.
+    static_assert(kTile % 2 == 0 && kTileSlack >= 1);
+    for (size_t i = 0; i < count; i += 2) {
+      tile[i] = even;
+      tile[i + 1] = odd;
+    }
+  });
+}
+
 // Fills dst with len samples and leaves wave at the following sample, so a later call continues
 // without a gap.
 void real(const Legs& legs, Wave& wave, double magn, auto* dst, size_t len) {
+  // The following sample of a still wave is the one that it is at.
+  if (wave.still()) return hold(wave.value, wave.value, dst, len);
   generate<double>(FromDouble<Integer::roundedAway>(), dst, len, [&](double* tile, size_t count) {
     Wave local = wave;
     for (size_t i = 0; i < count; ++i) tile[i] = local.next(legs, magn);
@@ -106,6 +126,7 @@
 // Interleaves two waves on the same legs, real part first, as 2·len numbers; both are copies, so
 // nothing is handed back.
 void complex(const Legs& legs, Wave re, Wave im, double magn, auto* parts, size_t len) {
+  if (re.still() && im.still()) return hold(re.value, im.value, parts, 2 * len);
   generate<double>(FromDouble<Integer::roundedAway>(), parts, 2 * len, [&](double* tile, size_t count) {
     for (size_t i = 0; i < count; i += 2) {
       tile[i] = re.next(legs, magn);
